The code that turns a clip position into interpolated, gain-scaled stereo output exists twice in the voice mixer: once where voices are mixed for the device, and once where the peak of a silently advanced block is worked out on demand. The peak is only meaningful if both do exactly the same arithmetic, yet nothing but careful copying keeps them in step. Please give the mixer a single definition of that per-sample work, used by both paths. Rendered output, voice gains and reported peaks must stay exactly as they are today.

The per-sample work of the mixer is written out twice. The audible branch in the voice rendering loop computes a fractional clip position, picks the two neighbouring frames, steps the gain, interpolates left and right, and adds the result to the interleaved output. The loop over `segments_` that mixes a recorded block on demand does the same thing again, with `s.pos`, `s.step` and `s.dg` in place of the local variables. The two bodies match statement for statement, apart from where their inputs come from.

The duplication matters because the second loop has a contract with the first. Its own comment says it produces the same sums as `render()`, and the audio test compares `advancedPeak()` with the peak of a really mixed block using `EXPECT_EQ`, so there is no tolerance for rounding. A change to the interpolation, the wrap at the clip's end or the order of the gain step that reached only one copy would break that contract. The damage would be subtle, because the null device would simply report a slightly wrong level.

The shared piece should be exactly the stretch mix: a clip, a start position, a step, the loop flag, a starting gain and its increment, a destination and a frame count. Both places already have these values at hand. I put it in the anonymous namespace right after `framesBeforeEnd`, whose result is the frame count that the rendering loop passes on. It is called `mixStretch`, since the header already describes a `Segment` as a stretch of one voice.

I considered passing a `Segment` directly, because it holds nearly the same fields. However, `Segment` is a private type of `VoiceMixer`, so a free function in this file cannot name it, and a member function would need a new declaration in the header. The rendering path would also have to build a `Segment` just to unpack it again. Plain parameters avoid both problems, even though the argument list is a little long.

The gain needs some care. The rendering loop carries `g` from one stretch to the next, since a looping clip can wrap several times inside one block, and it uses the final value afterwards. The helper therefore returns the gain after its last frame, and the rendering branch assigns that back to `g`. The on-demand loop starts each segment from the recorded `s.gain`, so it can ignore the return value. The silent branch, which only steps `g` and records segments, has no sample work to share and stays as it is.

A small example shows the edge that must survive. Take a mono clip with samples 0, 0.5, 1, 0.5, position 2.5, step 1, gain 1 and no ramp. Two frames fit before the end. The first lies between frames 2 and 3 and gives 0.75. The second, at 3.5, has no following frame: without looping it repeats frame 3 and gives 0.5, while with looping it blends towards frame 0 and gives 0.25. Both present loops produce these values, and the single helper does too, because it keeps the same `i1` rule.

The ramp behaves the same way. With a starting gain of 0 and an increment of 1/128, the first output frame is scaled by 1/128 rather than 0, because the increment is applied before the frame is written. The helper keeps that order, and it keeps the operand order of the interpolation and of the two additions into the output. The floating-point expressions are therefore the same as before, which is what an exact comparison of peaks depends on.

Moving the sample lookup into the helper has one consequence on the audio path. `clip.samples()` is now called once per stretch, not once per gain segment. That is safe because the audible branch is entered only when `samplesReady()` is true, so the call never has to make the samples there; it only passes the already completed once-check. The on-demand path still calls `samples()` for each recorded segment, as it does now, and may still create samples that are waiting for their first use.

With the body gone, the rendering loop no longer needs its local `ch`, `clipFrames` and `data`. I remove them, because otherwise they would be unused or serve only as a stop on the way to `total`, which can be taken straight from `clip.frames()`. The `audible` flag stays, since it still chooses between mixing and the silent step. When nothing is mixed, the output pointer is still not touched, because the pointer arithmetic happens only inside the audible branch.

No caller has to change, since the public functions keep their signatures and results. The existing exact comparison between a rendered peak and an advanced one is the right guard and should keep passing untouched. If I were to extend it, I would make sure it covers a stereo clip, a looping clip whose end falls inside a block at a fractional position, and a block that contains a gain ramp. Those are the cases where the two copies could most easily have drifted apart.

@@ -136,6 +136,31 @@
     return k;
 }
 
+// Adds `frames` output frames of the clip to `out`, from clip position `pos` in steps of
+// `step`, the gain moving by `dg` before each frame; returns the gain it ends on. The one
+// place samples are mixed, so a block mixed on demand has the same sums as a rendered one.
+float mixStretch(const AudioClip& clip, double pos, double step, bool loop, float gain, float dg,
+                 float* out, int frames) {
+    const float* data = clip.samples().data();
+    const int ch = clip.channels();
+    const size_t clipFrames = clip.frames();
+    for (int j = 0; j < frames; ++j) {
+        const double p = pos + double(j) * step;
+        const size_t i0 = size_t(p);
+        const float frac = float(p - double(i0));
+        size_t i1 = i0 + 1;
+        if (i1 >= clipFrames) i1 = loop ? 0 : i0;
+        gain += dg;
+        const float* a = data + i0 * ch;
+        const float* b = data + i1 * ch;
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        const float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
+        out[2 * j] += l * gain;
+        out[2 * j + 1] += r * gain;
+    }
+    return gain;
+}
+
 }  // namespace
 
 template <bool Mix>
@@ -165,15 +190,12 @@
             n = std::min(n, rampLen);
             dg = diff / float(rampLen);
         }
-        const int ch = clip.channels();
-        const size_t clipFrames = clip.frames();
-        const double total = double(clipFrames);
+        const double total = double(clip.frames());
         const double step = std::max(0.f, v.params.pitch) * double(clip.sampleRate()) / sampleRate_;
         const bool loop = v.params.loop;
         // Samples that are still being made (a song made in the background) are not mixed:
         // the voice goes on silently, so it stays where it would be with them.
         const bool audible = Mix && clip.samplesReady();
-        const float* data = audible ? clip.samples().data() : nullptr;
         float g = v.gain;
         double pos = v.pos;
         int i = 0;
@@ -189,21 +211,7 @@
             }
             const int k = framesBeforeEnd(pos, step, total, n - i);
             if (audible) {
-                float* o = out + size_t(done + i) * 2;
-                for (int j = 0; j < k; ++j) {
-                    const double p = pos + double(j) * step;
-                    const size_t i0 = size_t(p);
-                    const float frac = float(p - double(i0));
-                    size_t i1 = i0 + 1;
-                    if (i1 >= clipFrames) i1 = loop ? 0 : i0;
-                    g += dg;
-                    const float* a = data + i0 * ch;
-                    const float* b = data + i1 * ch;
-                    const float l = a[0] + (b[0] - a[0]) * frac;
-                    const float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
-                    o[2 * j] += l * g;
-                    o[2 * j + 1] += r * g;
-                }
+                g = mixStretch(clip, pos, step, loop, g, dg, out + size_t(done + i) * 2, k);
             } else {
                 if (!Mix && k > 0) segments_.push_back({&clip, pos, step, g, dg, done + i, k, loop});
                 if (dg != 0)
@@ -270,28 +278,9 @@
     if (segments_.empty()) return 0;
     // The block mixed now from what the advance recorded, the same sums as render().
     std::vector<float> out(size_t(blockFrames_) * 2, 0.f);
-    for (const Segment& s : segments_) {
-        const AudioClip& clip = *s.clip;
-        const float* data = clip.samples().data();
-        const int ch = clip.channels();
-        const size_t clipFrames = clip.frames();
-        float g = s.gain;
-        float* o = out.data() + size_t(s.offset) * 2;
-        for (int j = 0; j < s.frames; ++j) {
-            const double p = s.pos + double(j) * s.step;
-            const size_t i0 = size_t(p);
-            const float frac = float(p - double(i0));
-            size_t i1 = i0 + 1;
-            if (i1 >= clipFrames) i1 = s.loop ? 0 : i0;
-            g += s.dg;
-            const float* a = data + i0 * ch;
-            const float* b = data + i1 * ch;
-            const float l = a[0] + (b[0] - a[0]) * frac;
-            const float r = ch > 1 ? a[1] + (b[1] - a[1]) * frac : l;
-            o[2 * j] += l * g;
-            o[2 * j + 1] += r * g;
-        }
-    }
+    for (const Segment& s : segments_)
+        mixStretch(*s.clip, s.pos, s.step, s.loop, s.gain, s.dg, out.data() + size_t(s.offset) * 2,
+                   s.frames);
     float peak = 0;
     for (float v : out)
         peak = std::max(peak, std::fabs(std::clamp(v, -1.f, 1.f)));
